The render device tests leave much of what the device header promises unchecked. A regression in rectangle outlines, textures made from bytes or loaded from a file, texture tints and uv coordinates, text aligned inside a rectangle, stretched text, turned stars or arcs past a quarter turn would go unnoticed. Please cover these by the pixels read back. Also check that recoloured text reuses its cached rendering, that changing the target drops the clip, and that a PNG saved from a render target holds that target. The checks must not depend on the texture filter or exact glyph widths.

The device header makes promises that these tests never hold it to. It says that `FillStar` turns the star by `rotationDeg`, that `SetTarget` clears the clip, that `DrawTextInRect` aligns text inside a rectangle, and that a change of text colour makes no new cache entry. Renderers and the UI all draw through this class, so a broken promise probably surfaces as a wrong picture far from its cause. I want each of these statements tied to pixels read back here.

The shape table is the natural place for the missing shape arguments, because each entry already names a drawing call, one point that must be lit and one that must be dark. The arc entry beside the new ones has its lit point at (60, 30) and its dark point at (40, 30), which suits a quarter turn but says nothing about longer sweeps. I therefore extend the table and leave its loop alone.

Take the star as an example. With centre (50, 40) and outer radius 30, the upright star has its tip at y = 10. A turn of 180 degrees puts that tip at y = 70, so pixel (50, 65) must be lit and (50, 14) must be dark, since the star now has a notch there with an inner radius of only 10. If `rotationDeg` were ignored, the present table would still pass, while the new entry would find (50, 65) black and (50, 14) white, and both of its checks would fail.

The arcs work the same way. The header puts 0 degrees at the top and sweeps clockwise on screen, so a sweep of 180 from 90 covers the lower half, and a sweep of 270 from 0 leaves out only the upper left quarter. The dark points, (50, 28) and (40, 30), lie in the parts left out. The diamond lists its corners counterclockwise, because the header accepts either winding.

For `DrawRectOutline` the header doesn't say whether the width lies inside the edge, outside it or centred on it. A single sampled pixel would quietly settle that question in the test. Instead I count lit pixels along four strips, one across each side, each reaching 10 pixels to both sides of the edge. With a width of 6, every such placement puts about 6 lit pixels in each strip, and a tolerance of 2 leaves room for soft edges. The middle of the rectangle must stay empty, so a filled rectangle fails.

Textures need a picture whose orientation matters, because a solid colour looks right even with swapped rows or columns. `MakeBlocks` builds an 8 x 8 texture with red and green blocks above, blue and white below. Each block is 4 x 4 texels, and every sample falls well inside a block, so neighbouring texels have the same colour and the result is the same with nearest or linear filtering. A 2 x 2 texture would be shorter, but its samples would depend much more on the filter.

In numbers, the texture goes to {20, 8, 64, 64}, so the block boundary lies at x = 52 and y = 40. The pixel at (36, 24) must be red and the one at (68, 24) green. With a red tint, (36, 24) and (68, 56) are red, because red and white both contain full red, and (68, 24) turns black. A device that dropped the tint would leave (68, 24) green and fail.

I run the texture checks on the surface and on a render target of the same size, since the two are drawn by different paths, as the comment on the alike test says. The shape table stays on the surface only. Its dark points are chosen close to the edges, and I don't want to depend on how another rasteriser rounds vertices there. Whole blocks of solid colour don't have that problem.

The uv test covers the header's rule that uv runs 0..1 across the texture. It first maps the whole texture onto a quad and then only the upper right quarter, which must turn the sampled points green. `ExpectBlocksIn` samples at 0.3 and 0.7 of the width and at 0.2 and 0.8 of the height, so the points in the red and white blocks stay clear of the diagonal shared by the two triangles. I leave `DrawTextureRegion` out, because its declaration doesn't state the unit of `src`, and I would rather not fix that by guesswork.

For text I avoid exact glyph positions. `DrawTextInRect` puts "Hi" at size 20 into a 60 x 60 box with each of the nine alignment pairs, and all the ink must fall within one 30 x 30 window. The windows overlap, but text on the left starts near x = 20, outside the centred window that begins at 35, so a wrong alignment is caught. At this size the text is probably a little over 20 pixels wide, which leaves several pixels spare on each side.

The stretch test takes its limits from `MeasureText`, so it follows whatever font is in use. Unstretched ink must stay within the measured width plus 2 pixels. With `stretchX` at 2, some ink must lie beyond that, all of it within twice the width plus 2, and the height limit stays the same. This separates horizontal scaling from a simply larger font size.

Recoloured text has two sides to check. `CachedTextCount` must stay equal when "Score" is drawn again in red, and the second drawing must really be red. A cache that kept the colour baked in would satisfy the first check and fail the second, so the test scans every pixel for green or blue. It also requires the count to be above zero after the first draw, otherwise a counter stuck at zero would pass.

The clip test goes both ways. A clip of {0, 0, 10, 10} set on the surface must not limit drawing on the 16 x 8 target, which (14, 4) shows, and a clip set on the target must not survive the return to the surface. In between, the clip on the target must still work, so dropping every clip wouldn't pass. The image test saves a 32 x 32 target, loads the file and checks both size and blocks. Since the surface is 100 x 80, a `SavePng` that wrote the surface instead would fail on the size at once.

`ExpectLitOnlyIn` asks for some lit pixels inside a rectangle and the same count on the whole 100 x 80 area, so an empty picture can't pass as a well-placed one. The additions use only calls the device header declares, and the new includes name the standard headers for `std::uint8_t`, `std::unique_ptr` and `std::string` directly. The one remaining risk is the font: the text checks need one installed, as any test that looks for text ink does.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -25,6 +28,21 @@
 using engine::RenderDevice;
 using engine::Vec2;
 using rendertest::Near;
+
+// An 8 x 8 texture of four 4 x 4 blocks: red and green above, blue and white below. Well inside a
+// block the neighbouring texels are alike, so checks there hold with any filter.
+engine::Texture* MakeBlocks(RenderDevice& d) {
+  std::vector<std::uint8_t> px;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool right = x >= 4, below = y >= 4;
+      px.push_back(right == below ? 255 : 0);
+      px.push_back(right ? 255 : 0);
+      px.push_back(below ? 255 : 0);
+      px.push_back(255);
+    }
+  return d.CreateTexture(8, 8, px.data());
+}
 
 // Each test gets a new device, cleared to black, so lit pixels come from the test itself. If the
 // device can't be made, the ASSERT in SetUp keeps the test body from running.
@@ -35,6 +53,22 @@
     ASSERT_NE(dev, nullptr);
     dev->Clear(Color::Black());
   }
+  // Something must be lit inside r, and nothing elsewhere on a target of the surface's size.
+  void ExpectLitOnlyIn(Rect r) {
+    int inside = CountNonBlack(r);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(CountNonBlack({0, 0, 100, 80}), inside);
+  }
+  // The picture of MakeBlocks must fill r, the right way up.
+  void ExpectBlocksIn(Rect r) {
+    auto at = [&](float fx, float fy) {
+      return dev->ReadPixel(int(r.x + r.w * fx), int(r.y + r.h * fy));
+    };
+    EXPECT_TRUE(Near(at(0.3f, 0.2f), {1, 0, 0}));
+    EXPECT_TRUE(Near(at(0.7f, 0.2f), {0, 1, 0}));
+    EXPECT_TRUE(Near(at(0.3f, 0.8f), {0, 0, 1}));
+    EXPECT_TRUE(Near(at(0.7f, 0.8f), Color::White()));
+  }
   // The right and bottom edges are excluded, so neighbouring rectangles never count a pixel twice.
   // Alpha is ignored, and the 0.1 threshold leaves out the faintest edge pixels.
   int CountNonBlack(Rect r) {
@@ -66,7 +100,9 @@
   // The outside points lie close enough to catch a wrong shape, not just a wrong place. For the
   // circle, (58, 32) is about 11.3 from the centre, outside the radius of 10 but inside the
   // bounding square. For the rounded rectangle, (11, 11) is in the cut corner. For the star, (60,
-  // 18) is in the gap between two points, and for the ring, the outside point is the hole.
+  // 18) is in the gap between two points, and for the ring, the outside point is the hole. The
+  // turned star is dark at (50, 14), where the upright one is lit. For the longer arcs, the outside
+  // point is in the part the sweep leaves out. The diamond's corners run counterclockwise.
   const Case cases[] = {
       {"rect",
        [](RenderDevice& d) {
@@ -98,6 +134,31 @@
        },
        {60, 30},
        {40, 30}},
+      {"star turned",
+       [](RenderDevice& d) {
+         d.FillStar({50, 40}, 30, 10, 5, Color::White(), 180);
+       },
+       {50, 65},
+       {50, 14}},
+      {"arc lower half",
+       [](RenderDevice& d) {
+         d.FillArc({50, 40}, 20, 90, 180, Color::White());
+       },
+       {50, 52},
+       {50, 28}},
+      {"arc three quarters",
+       [](RenderDevice& d) {
+         d.FillArc({50, 40}, 20, 0, 270, Color::White());
+       },
+       {40, 50},
+       {40, 30}},
+      {"diamond",
+       [](RenderDevice& d) {
+         const Vec2 corners[4] = {{50, 10}, {20, 40}, {50, 70}, {80, 40}};
+         d.FillPolygon(corners, 4, Color::White());
+       },
+       {40, 30},
+       {30, 20}},
       {"ring",
        [](RenderDevice& d) {
          d.FillRing({50, 40}, 10, 20, Color::White());
@@ -124,6 +185,18 @@
     EXPECT_TRUE(Near(dev->ReadPixel(int(c.inside.x), int(c.inside.y)), Color::White()));
     EXPECT_TRUE(Near(dev->ReadPixel(int(c.outside.x), int(c.outside.y)), Color::Black()));
   }
+}
+
+TEST_F(DeviceTest, RectOutlineLeavesTheMiddleEmpty) {
+  dev->DrawRectOutline({20, 20, 60, 40}, 6, Color::White());
+  // Each strip crosses one side and reaches 10 pixels to both sides of the edge, so it holds the
+  // whole width whether the outline lies inside the edge, outside it or on it.
+  EXPECT_NEAR(CountNonBlack({10, 40, 20, 1}), 6, 2);
+  EXPECT_NEAR(CountNonBlack({70, 40, 20, 1}), 6, 2);
+  EXPECT_NEAR(CountNonBlack({50, 10, 1, 20}), 6, 2);
+  EXPECT_NEAR(CountNonBlack({50, 50, 1, 20}), 6, 2);
+  EXPECT_EQ(CountNonBlack({30, 30, 40, 20}), 0);
+  ExpectLitOnlyIn({10, 10, 80, 60});
 }
 
 TEST_F(DeviceTest, HugeCoordinatesAreClippedNotGarbled) {
@@ -154,6 +227,26 @@
   int good[6] = {0, 1, 2, 0, 2, 3};
   dev->FillGeometry(v, 4, good, 6);
   EXPECT_TRUE(Near(dev->ReadPixel(50, 40), {1, 0, 0}));
+}
+
+TEST_F(DeviceTest, GeometryTakesItsTextureByUv) {
+  engine::Texture* t = MakeBlocks(*dev);
+  ASSERT_NE(t, nullptr);
+  engine::Vertex2D v[4] = {{{10, 10}, Color::White(), {0, 0}},
+                           {{90, 10}, Color::White(), {1, 0}},
+                           {{90, 70}, Color::White(), {1, 1}},
+                           {{10, 70}, Color::White(), {0, 1}}};
+  const int quad[6] = {0, 1, 2, 0, 2, 3};
+  dev->FillGeometry(v, 4, quad, 6, t);
+  ExpectBlocksIn({10, 10, 80, 60});
+  // The upper right quarter of the texture alone is green all over.
+  v[0].uv = {0.5f, 0};
+  v[2].uv = {1, 0.5f};
+  v[3].uv = {0.5f, 0.5f};
+  dev->FillGeometry(v, 4, quad, 6, t);
+  for (Vec2 p : {Vec2{34, 22}, Vec2{66, 22}, Vec2{34, 58}, Vec2{66, 58}})
+    EXPECT_TRUE(Near(dev->ReadPixel(int(p.x), int(p.y)), {0, 1, 0})) << p.x << "," << p.y;
+  dev->DestroyTexture(t);
 }
 
 TEST_F(DeviceTest, TextDrawsMeasuresAndAligns) {
@@ -188,6 +281,50 @@
       ASSERT_TRUE(Near(dev->ReadPixel(x, y), {0, 1, 0})) << x << "," << y;
 }
 
+TEST_F(DeviceTest, TextInARectKeepsToItsSide) {
+  struct Column {
+    engine::TextAlign align;
+    float x;
+  };
+  struct Row {
+    engine::TextVAlign valign;
+    float y;
+  };
+  // Each alignment has a 30 x 30 window in the 60 x 60 box that must hold all the ink. The text is
+  // small enough to fit one window and wide enough to leave it when aligned wrongly.
+  const Column columns[] = {{engine::TextAlign::Left, 20},
+                            {engine::TextAlign::Center, 35},
+                            {engine::TextAlign::Right, 50}};
+  const Row rows[] = {{engine::TextVAlign::Top, 10},
+                      {engine::TextVAlign::Middle, 25},
+                      {engine::TextVAlign::Bottom, 40}};
+  for (const Column& column : columns)
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "window at " << column.x << "," << row.y);
+      dev->Clear(Color::Black());
+      engine::TextStyle style;
+      style.size = 20;
+      style.align = column.align;
+      style.valign = row.valign;
+      dev->DrawTextInRect("Hi", {20, 10, 60, 60}, style);
+      ExpectLitOnlyIn({column.x, row.y, 30, 30});
+    }
+}
+
+TEST_F(DeviceTest, StretchWidensTextWithoutMakingItTaller) {
+  // The limits come from the measured size, with 2 pixels to spare for soft edges.
+  Vec2 plain = dev->MeasureText("HH", 20);
+  engine::TextStyle style;
+  style.size = 20;
+  dev->DrawText("HH", {0, 0}, style);
+  ExpectLitOnlyIn({0, 0, plain.x + 2, plain.y + 2});
+  dev->Clear(Color::Black());
+  style.stretchX = 2;
+  dev->DrawText("HH", {0, 0}, style);
+  EXPECT_GT(CountNonBlack({plain.x + 2, 0, plain.x, 80}), 0);
+  ExpectLitOnlyIn({0, 0, 2 * plain.x + 2, plain.y + 2});
+}
+
 TEST_F(DeviceTest, TweenedTextSizeReusesAFewRenderings) {
   // Only the growth is checked, so text cached earlier doesn't matter.
   std::size_t before = dev->CachedTextCount();
@@ -205,6 +342,22 @@
   EXPECT_LE(dev->CachedTextCount() - before, 6u);
   // Still drawn at the size asked for, not the snapped one.
   EXPECT_NEAR(lastWidth / firstWidth, 48.0f / 40.0f, 0.04f);
+}
+
+TEST_F(DeviceTest, RecolouredTextReusesItsRendering) {
+  dev->DrawText("Score", {5, 5}, 24, Color::White());
+  std::size_t cached = dev->CachedTextCount();
+  EXPECT_GT(cached, 0u);
+  dev->Clear(Color::Black());
+  dev->DrawText("Score", {5, 5}, 24, {1, 0, 0});
+  EXPECT_EQ(dev->CachedTextCount(), cached);
+  // The reused rendering must take the new colour, with nothing left of the white.
+  EXPECT_GT(CountNonBlack({0, 0, 100, 80}), 20);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 100; ++x) {
+      Color c = dev->ReadPixel(x, y);
+      ASSERT_LE(c.g + c.b, 0.05f) << x << "," << y;
+    }
 }
 
 // The offscreen surface draws text from the cache's own masks; a render
@@ -309,6 +462,56 @@
   EXPECT_TRUE(Near(dev->ReadPixel(-1, 5), Color::Clear()));
 }
 
+TEST_F(DeviceTest, TexturesKeepTheirLayoutAndTakeATint) {
+  engine::Texture* t = MakeBlocks(*dev);
+  ASSERT_NE(t, nullptr);
+  engine::Texture* target = dev->CreateRenderTarget(100, 80);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(t->Width(), 8);
+  EXPECT_EQ(t->Height(), 8);
+  EXPECT_FALSE(t->IsRenderTarget());
+  EXPECT_TRUE(target->IsRenderTarget());
+  // The surface and a render target are drawn by different paths, so both are checked.
+  for (engine::Texture* to : {static_cast<engine::Texture*>(nullptr), target}) {
+    SCOPED_TRACE(to ? "render target" : "surface");
+    dev->SetTarget(to);
+    dev->Clear(Color::Black());
+    dev->DrawTexture(t, {20, 8, 64, 64});
+    ExpectBlocksIn({20, 8, 64, 64});
+    ExpectLitOnlyIn({19, 7, 66, 66});
+    // A red tint leaves the red in the red and the white block and blacks out the green one.
+    dev->Clear(Color::Black());
+    dev->DrawTexture(t, {20, 8, 64, 64}, {1, 0, 0});
+    EXPECT_TRUE(Near(dev->ReadPixel(36, 24), {1, 0, 0}));
+    EXPECT_TRUE(Near(dev->ReadPixel(68, 56), {1, 0, 0}));
+    EXPECT_TRUE(Near(dev->ReadPixel(68, 24), Color::Black()));
+  }
+  dev->SetTarget(nullptr);
+  dev->DestroyTexture(target);
+  dev->DestroyTexture(t);
+}
+
+TEST_F(DeviceTest, ChangingTheTargetDropsTheClip) {
+  engine::Texture* t = dev->CreateRenderTarget(16, 8);
+  ASSERT_NE(t, nullptr);
+  dev->SetClipRect({0, 0, 10, 10});
+  dev->SetTarget(t);
+  EXPECT_EQ(dev->Target(), t);
+  dev->FillRect({0, 0, 16, 8}, {0, 1, 0});
+  EXPECT_TRUE(Near(dev->ReadPixel(14, 4), {0, 1, 0}));  // beyond the surface's clip
+  // A clip set on the target works there and ends with it.
+  dev->SetClipRect({8, 0, 8, 8});
+  dev->FillRect({0, 0, 16, 8}, {1, 0, 0});
+  EXPECT_TRUE(Near(dev->ReadPixel(4, 4), {0, 1, 0}));
+  EXPECT_TRUE(Near(dev->ReadPixel(12, 4), {1, 0, 0}));
+  dev->SetTarget(nullptr);
+  EXPECT_EQ(dev->Target(), nullptr);
+  dev->FillRect({0, 0, 100, 80}, {1, 0, 0});
+  EXPECT_TRUE(Near(dev->ReadPixel(2, 70), {1, 0, 0}));
+  EXPECT_TRUE(Near(dev->ReadPixel(90, 70), {1, 0, 0}));
+  dev->DestroyTexture(t);
+}
+
 TEST_F(DeviceTest, SavePngWritesThePixels) {
   dev->FillRect({0, 0, 50, 80}, {1, 0, 0});
   std::string path = (std::filesystem::temp_directory_path() / "brawnix_device_test.png").string();
@@ -333,6 +536,34 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
 
+TEST_F(DeviceTest, LoadImageReadsBackASavedTarget) {
+  engine::Texture* blocks = MakeBlocks(*dev);
+  ASSERT_NE(blocks, nullptr);
+  engine::Texture* target = dev->CreateRenderTarget(32, 32);
+  ASSERT_NE(target, nullptr);
+  dev->SetTarget(target);
+  dev->Clear(Color::Black());
+  dev->DrawTexture(blocks, {0, 0, 32, 32});
+  std::string path =
+      (std::filesystem::temp_directory_path() / "render_device_load_test.png").string();
+  bool saved = dev->SavePng(path);
+  dev->SetTarget(nullptr);
+  ASSERT_TRUE(saved);
+  engine::Texture* loaded = dev->LoadImage(path);
+  std::remove(path.c_str());
+  ASSERT_NE(loaded, nullptr);
+  // The size tells the target's picture from the surface's, which is 100 x 80.
+  EXPECT_EQ(loaded->Width(), 32);
+  EXPECT_EQ(loaded->Height(), 32);
+  dev->DrawTexture(loaded, {10, 10, 32, 32});
+  ExpectBlocksIn({10, 10, 32, 32});
+  dev->DestroyTexture(loaded);
+  dev->DestroyTexture(target);
+  dev->DestroyTexture(blocks);
+  engine::LogCapture log;  // keeps anything logged here out of the test output
+  EXPECT_EQ(dev->LoadImage("/no/such/dir/x.png"), nullptr);
+}
+
 // The offscreen screen is written directly, render targets go through SDL:
 // both must cover the same pixels.
 TEST_F(DeviceTest, ScreenAndRenderTargetDrawAlike) {
